The tests for `sector_table` look numbers up through a non-const table and read the order straight from `sector_info`. Code that holds the table as const uses the const `find()`, `size()`, `records()`, `record()` and the prefetch hints instead, and a fault there could pass unnoticed. Please cover that read-only side: on an empty table, after appends, after both sorts, with duplicate numbers, and after a release and a new setup. The hints should be shown to accept known and unknown numbers and to change nothing. Keep the existing checks as they are.

The fixture holds `table` as a plain, non-const member, so a call such as `table.find(4)` in a test body resolves to the non-const overload of `find()`. The header also declares a const overload, which returns `const sector* const*`. It is a separate function with its own definition. A fault in it would not disturb the lookups in the empty, append, sort and duplicate tests, because those call the other overload.

The order of the records has the same gap. The `numbers()` helper is a const member, but it walks `table.sector_info` up to `table.sectors`, which are the public data members. The header offers `records()` and `size()` for the same purpose, and code that receives the table as const probably prefers those. The order checks in the sort test therefore prove that the slots are right, not that a reader going through the accessors gets those slots.

The region sort shows what this means in practice. After `sort(1)` the test expects the numbers 9, 2, 3, 1, -4, 5, 40, and then it immediately switches to the number order. The only lookup among those lines is `find(5)` after the second sort, where 5 sits in slot 4. In region order 5 sits in slot 5, and nothing there asks for it. An index that went stale after a region sort would pass that stretch of the test.

I want one check that states the whole contract of a const holder and can be repeated after each step. It takes a `const sector_table&`, compares `size()` with `sectors`, and compares each entry of `records()` with the matching slot. For the number in each slot it then asks the const `find()` for the slot address and `record()` for the record. Calling through the const reference makes the choice of overload explicit, so it does not depend on who calls the helper.

Duplicate numbers need care in that check. The test for a damaged file expects a lookup to reach the first of two records that share a number, as a linear search would. If the helper demanded that the number in slot i leads to slot i, it would fail on the second duplicate. So it computes the expected slot with a real linear search from slot 0. That search always stops, because slot i itself holds the number.

The duplicate case works out as follows. Slots 0 and 1 both hold 8, with the regions First and Second. The present lines call the non-const `find(8)` and read First. If the const overload returned `&table.sector_info[1]`, they would still pass. The new check expects `&table.sector_info[0]` for both slots, so the same fault would fail at slot 0.

The search makes the helper quadratic in the number of records. I accept that, because the tables it runs on hold a few hundred records at most. A map from number to first slot would scale better, but it would need another include and would hide the rule that the comment in the duplicate test already describes. I keep the helper away from a table filled to `max_sectors`, where the cost would start to matter.

Absent numbers need a second, smaller helper, since the first one visits only the slots in use. It expects null from both the const `find()` and `record()`. The append test is a good place for it: after 7, 3 and -12 are added, 4 is absent and so is 12. The header casts the number to an unsigned 16-bit key, so -12 becomes 65524 and must not be confused with 12. Today those lines ask only for 4, and only through the non-const overload.

On the empty table I ask for -1, 0 and 1. Zero is the interesting one, because a spare slot points at a zero-filled record whose number is therefore 0, and that must not count as a match. The number -1 maps to the highest key, 65535, so it exercises the other end of the index. All three should give null while `size()` stays at 0.

Checks at isolated moments do not cover one const reference that stays valid through all the changes, so I add a test for that. It uses `2 * block_records + 7` records. With `block_records` at 250 that makes 507, enough to reach a third block. The numbers run downward from 507 and the regions alternate between Alpha and Beta, so both sorts have to move slots.

Those inputs give exact positions. Before any sort, slot 0 holds 507. The odd numbers get Alpha and the even ones Beta, so after the region sort slot 0 holds 1, and slot 254, which is `count / 2 + 1`, holds 2. After the number sort, 2 is in slot 1 and 507 is in slot 506. A late append of -3 must then land in slot 507, behind the sorted records, without being sorted in. I compare the entries of `records()` with `record()` here, which ties the order to the index.

The same test ends with `release()` followed by `setup(3)`. After the release the const reference must report size 0 and find none of 1, 2 and -3. After the new setup I add only 2 and check that 1 and -3 stay absent, so that an index entry left over from the first life of the table would show up. I release before setting up again instead of calling `setup()` on a full table, because that is the sequence I can rely on.

The prefetch hints belong to the same read-only side. `prefetch()` returns early when the entry has no record, and `prefetch_slot()` does nothing unless the stored slot is above 0. A test cannot observe the cache, but it can show that the hints are harmless. I pass them numbers from -32768 to 32767, both known and unknown, on an empty table, on one holding 9, -6 and 32767, and on a released one. Afterwards the order, the lookups and the bytes of each record must be unchanged.

I considered making `table` const in the test bodies or switching `numbers()` over to `records()`. The first is impossible, since the tests append and sort. The second would replace a direct look at the slots with the accessor under test, which weakens the existing checks. Adding to them keeps both paths covered. Each helper call that covers a whole table carries a step name through `SCOPED_TRACE`, so a failure says which stage broke as well as which slot. Nothing outside the tests has to change.

@@ -31,6 +31,27 @@
     for (int i = 0; i < table.sectors; ++i) out.push_back(table.sector_info[i]->sector);
     return out;
   }
+  // Checks what a caller that holds the table as const gets: the slots in use,
+  // in table order, and for each number they hold the first slot that has it.
+  void expect_read_only_view(const char* step) const {
+    SCOPED_TRACE(step);
+    const sector_table& view = table;
+    ASSERT_EQ(view.size(), table.sectors);
+    for (int i = 0; i < view.size(); ++i) {
+      ASSERT_EQ(view.records()[i], table.sector_info[i]) << "slot " << i;
+      const int16_t number = table.sector_info[i]->sector;
+      int first = 0;
+      while (table.sector_info[first]->sector != number) ++first;
+      ASSERT_EQ(view.find(number), &table.sector_info[first]) << "slot " << i;
+      ASSERT_EQ(view.record(number), table.sector_info[first]) << "slot " << i;
+    }
+  }
+  // The same caller finds nothing under a number that no slot in use holds.
+  void expect_no_record(int16_t number) const {
+    const sector_table& view = table;
+    EXPECT_EQ(view.find(number), nullptr) << "number " << number;
+    EXPECT_EQ(view.record(number), nullptr) << "number " << number;
+  }
 };
 
 bool all_zero(const sector* s) {
@@ -41,6 +62,8 @@
 TEST_F(Table, LookupInEmptyTableFindsNothing) {
   EXPECT_EQ(table.sectors, 0);
   EXPECT_EQ(table.find(1), nullptr);
+  expect_read_only_view("empty table");
+  for (int16_t n : {-1, 0, 1}) expect_no_record(n);
   EXPECT_EQ(table.find(0), nullptr);
 }
 
@@ -57,6 +80,9 @@
   EXPECT_EQ(table.find(-12), slot);
   EXPECT_EQ(table.find(3), &table.sector_info[1]);
   EXPECT_EQ(table.find(4), nullptr);
+  expect_read_only_view("after three appends");
+  expect_no_record(4);
+  expect_no_record(12);  // only -12 is there
 }
 
 TEST_F(Table, CompOrdersByNumberOrByRegionThenNumber) {
@@ -80,10 +106,12 @@
   table.sort_type = 1;
   table.sort(table.sort_type);
   EXPECT_EQ(numbers(), (std::vector<int16_t>{9, 2, 3, 1, -4, 5, 40}));
+  expect_read_only_view("after the region sort");
   table.sort_type = 0;
   table.sort(table.sort_type);
   EXPECT_EQ(numbers(), (std::vector<int16_t>{-4, 1, 2, 3, 5, 9, 40}));
   EXPECT_EQ(table.find(5), &table.sector_info[4]);  // the index follows the sort
+  expect_read_only_view("after the number sort");
 }
 
 TEST_F(Table, SortLeavesFreeSlotsAndRecordsInPlace) {
@@ -165,6 +193,7 @@
   table.reindex();
   ASSERT_NE(table.find(8), nullptr);
   EXPECT_STREQ((*table.find(8))->region, "First");
+  expect_read_only_view("after reindexing duplicates");
 }
 
 // The record a number reaches in one load is the one its slot holds, after
@@ -200,4 +229,66 @@
   for (int16_t n : probes) EXPECT_EQ(table.record(n), nullptr) << "released, number " << n;
 }
 
+// One const reference, held while the table is filled past two blocks, sorted
+// both ways, appended to, released and set up again.
+TEST_F(Table, ReadOnlyViewFollowsTheTableThroughItsLife) {
+  const sector_table& view = table;
+  // Numbered downward, with alternating regions, so that both sorts move slots.
+  const int16_t count = 2 * block_records + 7;
+  for (int i = 0; i < count; ++i) add(static_cast<int16_t>(count - i), i % 2 == 0 ? "Alpha" : "Beta");
+  expect_read_only_view("after adding");
+  EXPECT_EQ(view.size(), count);
+  EXPECT_EQ(view.records()[0], view.record(count));
+  expect_no_record(0);
+  expect_no_record(count + 1);
+  table.sort(1);
+  expect_read_only_view("after the region sort");
+  // Alpha has the odd numbers, Beta the even ones.
+  EXPECT_EQ(view.records()[0], view.record(1));
+  EXPECT_EQ(view.records()[count / 2 + 1], view.record(2));
+  table.sort(0);
+  expect_read_only_view("after the number sort");
+  EXPECT_EQ(view.records()[1], view.record(2));
+  EXPECT_EQ(view.records()[count - 1], view.record(count));
+  add(-3, "Late");
+  expect_read_only_view("after a late append");
+  EXPECT_EQ(view.records()[count], view.record(-3));
+  table.release();
+  EXPECT_EQ(view.size(), 0);
+  for (int16_t n : {1, 2, -3}) expect_no_record(n);
+  table.setup(3);
+  add(2, "Again");
+  expect_read_only_view("after a second setup");
+  EXPECT_EQ(view.size(), 1);
+  expect_no_record(1);
+  expect_no_record(-3);
+}
+
+// The prefetch hints take any number, in the table or not, and leave what a
+// caller reads as it was.
+TEST_F(Table, PrefetchHintsTakeAnyNumberAndChangeNothing) {
+  const sector_table& view = table;
+  auto hint_all = [&] {
+    for (int16_t n : {-32768, -6, -1, 0, 5, 9, 32767}) {
+      view.prefetch(n);
+      view.prefetch_slot(n);
+    }
+  };
+  hint_all();
+  EXPECT_EQ(view.size(), 0);
+  for (int16_t n : {9, -6, 32767}) add(n, "Hinted");
+  std::vector<sector> contents;
+  for (int i = 0; i < view.size(); ++i) contents.push_back(*view.records()[i]);
+  hint_all();
+  expect_read_only_view("three records, after the hints");
+  expect_no_record(5);
+  EXPECT_EQ(numbers(), (std::vector<int16_t>{9, -6, 32767}));
+  for (int i = 0; i < view.size(); ++i)
+    EXPECT_EQ(std::memcmp(view.records()[i], &contents[i], sizeof(sector)), 0) << "slot " << i;
+  table.release();
+  hint_all();
+  EXPECT_EQ(view.size(), 0);
+  expect_no_record(9);
+}
+
 }  // namespace
